The start-level test says that a win moves progress on from the chosen level, but its only won case starts above the stored level. It should also cover a win on a first run, at the stored level itself and below the stored level, as well as a loss below the stored level. The top comment should say that the rule holds for any stored level or none. Today a failed assertion in one case also hides the results of the cases after it. A failure should end only its own case and still say which case it was.

The test runs a table of cases in a loop inside one TEST body. Each case gets a fresh TemporaryFolder, an optional Level_Index_Key and a Player_Note, then one headless run. It checks the exit code, whether LevelComplete and LevelFailed appear in the event log, and finally the stored entries. The design is sound, but the table is thin on wins and the loop handles failure badly.

The comment at the top makes two claims: progress stays as it was until the chosen level is won, and a win moves it on from the chosen level. The first claim has three cases behind it, while the second has one, with 7 stored and level 10 won, ending at 11. That case cannot tell the stated rule from a different one that stores the larger of the old number and the level after the win. Since 11 is larger than 7, both rules give 11.

Starting below the stored level separates the two rules. With 12 stored and level 10 won, the stated rule leaves 11, while a rule that keeps the larger number leaves 12. The present table has no such input, so a change to the larger-number rule would pass unnoticed. I take 11 as the expected value because the comment says that the win moves progress on from the chosen level, as any win does. It makes no exception for a player who is already further on.

Two more wins complete the picture. On a first run there is no Level_Index_Key beforehand, so the win has to create it with 11; the existing first-run case only shows that a loss leaves it absent. With 10 stored and level 10 won, the chosen and stored levels coincide and the result is again 11. All three wins expect the same number from different starting points, which shows that the stored value plays no part in the result.

On the losing side, the case below the stored level never leaves the start screen, so it does not show what an actual loss does there. I add one with 15 stored and level 14 lost, which must still hold 15 afterwards. If a loss wrote the chosen level, the key would read 14, and the comparison with the expected map would fail. The existing loss from 7 stays, because it covers the opposite direction.

The second weakness is in how failures are reported. ASSERT_EQ returns from the function it stands in, and here that function is the whole TEST body. If the first case exits with code 1, the loop stops and the remaining cases never run. A reader of the output then cannot tell whether one starting point is broken or all of them are. This matters more as the table grows, because a single early failure would hide seven other results instead of three.

I therefore move the work of one case into a void function that the loop calls. The assertions can stay exactly as strict, because a failed ASSERT_EQ now leaves only that function and the loop goes on to the next case. Turning the assertions into EXPECT_EQ in place would also keep the loop going, but then a run that crashed would go on to produce misleading complaints about the log and the stored entries. A parameterised test would separate the cases too, but it would change the registered test name, and a build script or filter may probably rely on that name. Keeping the TEST as it is avoids that question.

The case description is currently appended by hand to all four checks. Inside the function, one SCOPED_TRACE with testCase.what covers them, including any failure raised while the temporary folder is being created, which carries no description today. The child's output still has to be attached to the exit code check, because it is the only clue when the run itself fails. The filter that keeps only Level_Index_Key and Player_Note moves along unchanged, and so does its comment, since diamonds and settings are still none of this test's business.

The new cases reuse what the test already relies on: with seed 2 and 1500 frames, the bot wins level 10 and loses level 14. Nothing in the arguments differs from the existing bot cases; only the stored number does. I expect play to be independent of that number, and the log assertions would expose it if it were not, because they check the outcome before the stored progress is compared. The cost is four more child runs of 1500 frames each, which I accept for a rule that decides what happens to a player's saved progress.

@@ -1,5 +1,6 @@
 // Starting the executable at a chosen level: the player's stored progress stays as it was until
-// that level is won, and a win moves it on from the chosen level, as any win does.
+// that level is won, and a win moves it on from the chosen level, as any win does, whether the
+// stored level is below the chosen one, the same, above it or missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,30 @@
     std::optional<int32_t> storedAfter;
 };
 
+/// Runs one case in a data folder of its own. A failed assertion ends this case only, so the
+/// caller's remaining cases still run.
+void RunStartLevelCase(const StartLevelCase& testCase) {
+    SCOPED_TRACE(testCase.what);
+    TemporaryFolder data;
+    engine::Prefs::Open(data.File("prefs.sqlite"));
+    if (testCase.stored) engine::Prefs::SetInt("Level_Index_Key", *testCase.stored);
+    engine::Prefs::SetString("Player_Note", "kept as it was");
+    engine::Prefs::Close();
+    std::vector<std::string> arguments{"--headless"};
+    arguments.insert(arguments.end(), testCase.arguments.begin(), testCase.arguments.end());
+    const ChildRun run = RunLawnshot(arguments, data.Path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(Logged(data.Path(), "LevelComplete"), testCase.won);
+    ASSERT_EQ(Logged(data.Path(), "LevelFailed"), testCase.lost);
+
+    Progress expected{{"Player_Note", "kept as it was"}};
+    if (testCase.storedAfter) expected["Level_Index_Key"] = *testCase.storedAfter;
+    Progress progress = StoredProgress(data.Path());
+    // Diamonds and settings a run may store are not the level number; only these two are.
+    std::erase_if(progress, [](const auto& entry) { return entry.first != "Level_Index_Key" && entry.first != "Player_Note"; });
+    EXPECT_EQ(progress, expected);
+}
+
 TEST(StartLevelTest, StoredProgressChangesOnlyWhenTheChosenLevelIsWon) {
     // With this seed the bot wins level 10 and loses level 14 within the frames given.
     const std::vector<std::string> bot{"--autoplay", "--seed", "2", "--frames", "1500"};
@@ -55,30 +80,15 @@
     };
     const StartLevelCase cases[] = {
         {"a level above the stored one, lost", 7, botAt("14"), false, true, 7},
+        {"a level below the stored one, lost", 15, botAt("14"), false, true, 15},
         {"a level below the stored one, left on the start screen", 7, {"--level", "3", "--frames", "600"}, false, false, 7},
         {"a first run at a chosen level, lost", std::nullopt, botAt("14"), false, true, std::nullopt},
         {"a level above the stored one, won", 7, botAt("10"), true, false, 11},
+        {"the stored level itself, won", 10, botAt("10"), true, false, 11},
+        {"a level below the stored one, won", 12, botAt("10"), true, false, 11},
+        {"a first run at a chosen level, won", std::nullopt, botAt("10"), true, false, 11},
     };
-    for (const StartLevelCase& testCase : cases) {
-        TemporaryFolder data;
-        engine::Prefs::Open(data.File("prefs.sqlite"));
-        if (testCase.stored) engine::Prefs::SetInt("Level_Index_Key", *testCase.stored);
-        engine::Prefs::SetString("Player_Note", "kept as it was");
-        engine::Prefs::Close();
-        std::vector<std::string> arguments{"--headless"};
-        arguments.insert(arguments.end(), testCase.arguments.begin(), testCase.arguments.end());
-        const ChildRun run = RunLawnshot(arguments, data.Path().string());
-        ASSERT_EQ(run.exitCode, 0) << testCase.what << "\n" << run.output;
-        ASSERT_EQ(Logged(data.Path(), "LevelComplete"), testCase.won) << testCase.what;
-        ASSERT_EQ(Logged(data.Path(), "LevelFailed"), testCase.lost) << testCase.what;
-
-        Progress expected{{"Player_Note", "kept as it was"}};
-        if (testCase.storedAfter) expected["Level_Index_Key"] = *testCase.storedAfter;
-        Progress progress = StoredProgress(data.Path());
-        // Diamonds and settings a run may store are not the level number; only these two are.
-        std::erase_if(progress, [](const auto& entry) { return entry.first != "Level_Index_Key" && entry.first != "Player_Note"; });
-        EXPECT_EQ(progress, expected) << testCase.what;
-    }
+    for (const StartLevelCase& testCase : cases) RunStartLevelCase(testCase);
 }
 
 }  // namespace
